When the page file opens but storing the page in it then fails, for example on a full disk, the fetch detail never mentions the file. A failure at the very end even counts as a failed transfer, and an error on closing the file still counts as a fetched page. The reason should name the system's error and how much of the page was being stored, and say so if the incomplete file cannot be removed. The result should be NoAnswer, since the page itself was not at fault. A page file that cannot be opened keeps its present text and result.

The page file can fail at several moments, but the present code records only one of them. In `State::open`, `fileFailed` becomes true when `openPrivateFileForWriting` returns a null stream, and nothing in `writeOut` or in the final storing step sets it. A full disk, an exceeded quota or an I/O error usually appears after the file has opened, so these failures leave no trace in the state.

During streaming, `writeOut` returns the comparison of the `fwrite` count with `bytes.size()`. A short count gives false, which is the same answer that an oversized page gives, except that `tooLarge` stays unset. The errno that explains the short count is dropped there. In `finish`, the chain of reasons then passes over the file branch and goes on to the branches for a signal and a missing verdict, so the user probably reads a text that blames the network helper.

The end of a fetch is worse. When `done` is true, the page has arrived whole, and the condition goes on to `writeOut`, `open` and `fflush`. If `fflush` fails, `fileFailed` is still false. The last line returns `Failed` for `verdict && !s.fileFailed`, and `verdict` is probably true whenever `done` is. The caller is then told that the page could not be fetched, although the server answered and only the local disk refused it.

The third moment is the close. The success block calls `closeFile`, which ignores what `fclose` returns, and then reports `Fetched`. Some file systems, network ones in particular, report a write error only when the file is closed. In that case the caller gets a successful result for a page that may not be stored completely.

I want one record of what went wrong with the file, so I replace the boolean with an optional `fileFailure` that holds the step and the errno. A second boolean for write errors would mend the result, but the cause would still be lost, and both flags would have to be checked in each place. The three steps are opening, writing and closing. A failed `fflush` counts as writing, because it only pushes out bytes that `fwrite` had buffered.

`failFile` keeps the first failure and always returns false, so the places that detect a failure can return its result directly. The first errno is the one worth showing, since later errors on the same stream are usually consequences. I set errno to 0 before each stdio call that is checked and fall back to `EIO` if it is still 0 after a failure. A stale value from an earlier call therefore cannot end up in the message.

The failure also has to be final. Today only a failed open is never retried, while a stream whose write failed could still accept the next piece. With the new check at the start of `open`, `writeOut` refuses further bytes after any recorded failure. A page with a hole in the middle therefore cannot pass as a whole one just because the last flush succeeds.

The final storing becomes `storeRest`: it writes the held tail, flushes and closes, and it is true only if all three succeed. An empty page still goes through `writeOut`, which opens the file even for zero bytes, so a `Fetched` result continues to leave a file. I take the stream out of `file` before calling `fclose`, because a stream must not be closed again after a failed close.

It is tempting to make `closeFile` itself record errors, but that would be wrong. `finish` also calls it when it gives up on a page, and there `fclose` may flush buffered bytes and fail on a full disk. Recording that failure would turn the helper's genuine `Failed` verdict into `NoAnswer`, although the file was going to be deleted anyway. So `closeFile` stays as it is for discarding, and only `storeRest` treats the close as significant.

For the result I choose `NoAnswer`, because the code already gives it to a file that cannot be opened, and a later file failure says just as little about the page. The interface describes that value as not knowing whether the page holds a text, which fits here. `TooLarge` is still returned before this line, so a page beyond its limit keeps its own result.

Suppose a page of 5000 bytes arrives whole, the helper exits with `kNetDone`, and the disk is full when `fflush` runs. Under the present lines the file branch is skipped and the result is `Failed`, with a reason that does not mention the file. Under the new lines `written` is 5000 and the errno is `ENOSPC`. The reason reads "the page file cannot be written: No space left on device, while storing the first 5000 bytes of the page", and the result is `NoAnswer`. The wording of the error itself comes from the system library.

The byte count needs careful wording. `written` grows before `fwrite` runs, and stdio buffers, so the number is not how many bytes reached the disk. It is how much of the page had been handed over for storing, and "while storing the first" says exactly that. For an empty page whose close fails, the count is 0 and the phrase is left out, so the reason is only "the page file cannot be closed: " and the cause.

The same fault that stops a write can also prevent the deletion, for instance when the file system turns read-only after an error. `finish` already receives an error code from `remove` but ignores it. I pass that code to `fileReason`, which adds that the incomplete file cannot be removed and why. An open failure keeps the exact text "the page file cannot be written", because that case is already recognised and something may compare the text. I use `std::generic_category().message` rather than `strerror`, since fetches may run on several threads.

A test can provoke the write failure without a full disk by lowering the process's file size limit with `SIGXFSZ` ignored and fetching a page larger than that limit but within `maxBytes`. It should expect `NoAnswer`, a reason that begins with "the page file cannot be written: " and no file left behind. A second case should put a link at the page file's name and check that the reason is still the short text. An empty page should still give `Fetched` with an empty file. A failing close is hard to arrange portably, so that path probably has to rest on review.

@@ -2,15 +2,19 @@
  * Runs the network helper with an encoded request and streams its output into the page file. The
  * last kHeldBack bytes stay in memory because the helper's trailer ends the stream. finish parses
  * that trailer and writes the rest of the page only when the helper exited with kNetDone and sent
- * a trailer; otherwise it deletes the file and picks a reason and result. A caller drives
- * PageFetch by polling outputFd and endFd and calling advance. fetchPage is that loop, with an
- * abort flag and the deadline.
+ * a trailer; otherwise it deletes the file and picks a reason and result. A page file that cannot
+ * be opened, written or closed also ends in a deleted file; it is recorded as a failure of the
+ * file, never as one of the transfer. A caller drives PageFetch by polling outputFd and endFd and
+ * calling advance. fetchPage is that loop, with an abort flag and the deadline.
  */
 #include "execution/web_page_fetch.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <optional>
 #include <poll.h>
+#include <system_error>
+#include <utility>
 
 #include "base/text.h"
 #include "execution/net_request.h"
@@ -34,7 +38,14 @@
     std::filesystem::path path;
     FetchLimits limits;
     std::FILE* file = nullptr;
-    bool fileFailed = false;
+    // What the page file was lost to: the step that failed and its errno. A failed flush counts as
+    // Write, since it only pushes out bytes that fwrite had buffered.
+    enum class FileStep { Open, Write, Close };
+    struct FileFailure {
+        FileStep step;
+        int error;
+    };
+    std::optional<FileFailure> fileFailure;  // the first failure, which is final
     std::uint64_t written = 0;
     bool tooLarge = false;
     std::string held;
@@ -44,10 +55,12 @@
 
     // The page file, opened at the first byte (or at the end, for an empty page).
     bool open() {
-        // fileFailed makes a failed open final, so later writes never retry it.
-        if (file == nullptr && !fileFailed) {
+        // A failure is final: a failed open is never retried, and a file that lost some bytes
+        // takes no more of them, so a page with a hole in it cannot pass as a whole one.
+        if (fileFailure) return false;
+        if (file == nullptr) {
             file = openPrivateFileForWriting(path);  // a link planted at its name is never followed
-            fileFailed = file == nullptr;
+            if (file == nullptr) return failFile(FileStep::Open, errno);
         }
         return file != nullptr;
     }
@@ -61,7 +74,10 @@
         written += bytes.size();
         // The count comes before open, so the file is created only once a byte is due to be
         // written.
-        return open() && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        if (!open()) return false;
+        errno = 0;
+        if (std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size()) return true;
+        return failFile(FileStep::Write, errno);
     }
     bool take(std::string_view piece) {
         held.append(piece);
@@ -74,6 +90,43 @@
         held.erase(0, out);
         return ok;
     }
+    // Keeps the first failure, since later ones mostly follow from it. Always false, so that the
+    // step that failed can return it.
+    bool failFile(FileStep step, int error) {
+        if (!fileFailure) fileFailure = FileFailure{step, error != 0 ? error : EIO};
+        return false;
+    }
+    // Stores the held tail and completes the file; true only when the whole page is in it.
+    bool storeRest() {
+        // An empty page still reaches open in writeOut, so a Fetched result always leaves a file,
+        // even an empty one.
+        if (!writeOut(held)) return false;
+        errno = 0;
+        if (std::fflush(file) != 0) return failFile(FileStep::Write, errno);
+        // Some file systems report a lost write only here. The stream is gone even when fclose
+        // fails, so file is cleared first.
+        std::FILE* const stream = std::exchange(file, nullptr);
+        errno = 0;
+        if (std::fclose(stream) != 0) return failFile(FileStep::Close, errno);
+        return true;
+    }
+    // The reason for a recorded file failure; removal is the outcome of deleting the file after it.
+    // Example: "the page file cannot be written: No space left on device, while storing the first
+    // 5000 bytes of the page".
+    std::string fileReason(const std::error_code& removal) const {
+        // Without an open file nothing was stored, so there is no progress to tell.
+        if (fileFailure->step == FileStep::Open) return "the page file cannot be written";
+        std::string reason = fileFailure->step == FileStep::Close ? "the page file cannot be closed: "
+                                                                  : "the page file cannot be written: ";
+        reason += std::generic_category().message(fileFailure->error);
+        // written includes the piece that failed, and stdio buffers: this is how much was to be
+        // stored by then, not how much reached the disk.
+        if (written > 0) reason += ", while storing the first " + std::to_string(written) + " bytes of the page";
+        if (removal) reason += "; the incomplete file cannot be removed: " + removal.message();
+        return reason;
+    }
+    // Gives the file up, or does nothing once storeRest has closed it. An error is ignored here: a
+    // page that is discarded anyway must not change the helper's verdict.
     void closeFile() {
         if (file != nullptr) std::fclose(file);
         file = nullptr;
@@ -137,10 +190,8 @@
         s.held.erase(trailer);
     }
     const bool done = helper.end == HelperEnd::Exited && helper.exitStatus == kNetDone && trailer != std::string::npos;
-    // An empty page still reaches open here, so a Fetched result always leaves a file, even an
-    // empty one.
-    if (done && s.writeOut(s.held) && s.open() && std::fflush(s.file) == 0) {
-        s.closeFile();
+    // Fetched means stored as well: the file has been written, flushed and closed without an error.
+    if (done && s.storeRest()) {
         if (detail != nullptr) *detail = how;
         return FetchResult::Fetched;
     }
@@ -160,7 +211,7 @@
         else if (helper.end == HelperEnd::TimedOut) how.reason = "the network helper did not answer in time";
         else if (helper.end == HelperEnd::NotStarted)
             how.reason = "the network helper cannot be started: " + helper.error;
-        else if (s.fileFailed) how.reason = "the page file cannot be written";
+        else if (s.fileFailure) how.reason = s.fileReason(ec);
         else if (helper.end == HelperEnd::Exited && helper.exitStatus > 128)
             how.reason = "the network helper was ended by signal " + std::to_string(helper.exitStatus - 128);
         else if (!verdict)
@@ -171,8 +222,9 @@
     if (detail != nullptr) *detail = how;
     if (s.tooLarge || helperTooLarge) return FetchResult::TooLarge;
     // Example: a helper that exits with kNetFailed after a trailer gives Failed. A helper ended by
-    // a signal, or a file that could not be opened, gives NoAnswer.
-    return verdict && !s.fileFailed ? FetchResult::Failed : FetchResult::NoAnswer;
+    // a signal, or a file that could not be opened, written or closed, gives NoAnswer: a full disk
+    // says nothing about the page, even when the helper fetched it whole.
+    return verdict && !s.fileFailure ? FetchResult::Failed : FetchResult::NoAnswer;
 }
 
 FetchResult fetchPage(const std::string& url, const std::filesystem::path& file, const std::string& userAgent,
